The test ARematchNeedsEveryHumanAndEndsInTheRoomClosedWhenOneLeaves promises more than it proves. Player 2 has left before the results open, so the local player waits for one other human. A results screen that started the rematch on the first answer would still pass.

Please cover online matches with two other humans still at the results: both asking, one asking while the other leaves, both leaving, and one player trying to answer for both. A computer seat should also be shown not to hold up the rematch. Test coverage only; the game's behaviour stays the same.

The name ARematchNeedsEveryHumanAndEndsInTheRoomClosedWhenOneLeaves makes a claim about every human, but the comment above the test says what is really arranged. There are three players, player 2 has already left, and the local player waits for player 1 alone. With a single other human, "every human" and "any human" are the same condition, so the test cannot tell them apart.

The consequence is easy to see with a concrete mistake. Suppose the results screen starts the rematch as soon as one remote player has asked. In the present arrangement the mark from network id 101 is the only genuine one that arrives, so the game goes to kGameStateLeaveToPostGame and the check is satisfied. In a real match of three humans, the third would be dropped from the decision without any test noticing.

The same holds for departures. If the screen closed the room as soon as any player left during the wait, a test with one remaining opponent would approve, because that opponent is also the last one. What matters is the difference between one of several leaving and the last one leaving, and that needs two others who are both present when the wait begins.

I considered adding more rows to the existing test. Its flow is one event followed by one frame and one comparison, and player 2 is marked as left for all rows. The interesting property here is a sequence: nothing happens after the first answer, then something happens after the second. Bending the existing table into sequences would make its simple rows harder to read, so a separate test whose cases are lists of steps is the better fit.

Each step says who acts, which player the mark names, whether the player leaves instead, and what the game state and the screen state must be after the following frame. Checking after every step rather than only at the end is the point of the test. A premature start followed by a second mark would otherwise end in the same final state as a correct wait.

Take the case where both others ask. The existing test emits one mark, from 101 naming 101, with player 2 gone, and that alone settles the outcome. In the new test the same mark arrives while player 2 is still there, so the game must stay in kGameStateInMatch with the screen in kStateWaitingForRematch. Only when 102 sends a mark naming 102 may the game reach kGameStateLeaveToPostGame. A screen that accepts any single answer fails at the first step.

The second example is departure. When player 1 leaves first, player 2 can still agree, so the screen has to go on waiting. When player 2 then leaves as well, the expected screen state is kStateRoomClosed and the game stays in kGameStateInMatch, since the closed room is something the player acknowledges before going anywhere. The mixed cases are one leaving before the other asks, and one asking before the other leaves. Both end in the rematch, because the one human who is left has agreed.

The order of the answers should not matter either, so I include the case where player 2 asks before player 1. It costs one row and rules out a check that only looks at the last seat, which the first case alone would let through.

One player answering for both deserves its own row. Player 1 sends its own mark and then a second one naming player 2. The sender id is 101 and the named id is 102, so the second mark must be ignored and the wait must go on until 102 speaks for itself. This also covers a screen that merely counts marks, because two marks have arrived by then although only one player has asked.

The computer seat is the one case with a single other human. A computer never sends a mark, so if the screen waited for it, a rematch in such a match could never begin. I expect the existing rule already passes over computers, since the test name speaks of humans. That is an inference from the name and not something I have traced through the screen's code.

Both tests need to deliver a mark by hand, and the present code does that inline with a ByteBuffer, a ByteReader and an emitted SequencedMessageReceived event. Copying this would also copy the lifetime detail that the buffer has to outlive the emission. I move it into EndedMatch as ReceiveRematchMark, taking the sender and the named id, and the existing test calls it with c.sender and c.named. The bytes, the literal channel 1 and the event stay the same, so the existing rows check what they check now. I keep the literal because it pins the channel number independently of the constant.

The helper emits on the rig's own counting system. That is right for both tests that use it, but it would not reach a match that was given another online system, so its comment says so. It deliberately runs no frame, because the existing test relies on the point that a mark is not acted on until the screen's update, and the new test gives that frame itself after each step.

The test over the simulated users already forges a mark from user 2 and checks the game state and WantsRematch. It says nothing about the screen itself, which could have fallen into another state without leaving the match. One more comparison there, that the screen is still in kStateWaitingForRematch, ties the forged mark to the same expectation as the new cases. It is consistent with the rest of that test, where the genuine mark right afterwards still starts the rematch.

Nothing outside the tests changes. The expectations rest on the results screen looking at the players again in its update, which the comment after the existing emission states, so a departure before or during the wait should lead to the same answer. The comment above the older test now points to the case of two others, and the summary at the top of the file mentions the rematch, so a reader can find where each half of the claim is pinned down.

@@ -1,6 +1,7 @@
 // The screens over a match: the pause menu driven as the player drives it (the opening press, the
 // question that holds the keys, its No and its Yes, the way out of an online match's room), and the
-// rows of the results and of the standings an eliminated player watches.
+// rows of the results and of the standings an eliminated player watches, and the rematch that waits
+// for the other humans of an online match.
 #include "menus/MenuScreens.h"
 
 #include "Core/PausableTimer.h"
@@ -442,6 +443,18 @@
     {
         // The unchecked cast relies on the constructor having put the results screen in this slot.
         return *static_cast<PostGameFinishedScreen*>(rig.screens.GetScreen(kScreenPostGameFinished));
+    }
+    // A rematch mark arrives on channel 1 from the sender, carrying the id it names. It comes over
+    // the rig's counting system, so it does not reach a match that was given another one. The screen
+    // acts on it in its next update, which is left to the test.
+    void ReceiveRematchMark(uint64_t sender, uint64_t named)
+    {
+        ByteBuffer bytes;
+        bytes.AppendUInt64(named);
+        // The reader refers to the buffer's bytes, so the buffer has to live until the event has
+        // been delivered.
+        ByteReader reader(bytes.GetData(), bytes.GetSize());
+        rig.online.GetEventHub().Event<OnlineEvent::SequencedMessageReceived>().Emit(sender, 1, reader);
     }
     // Screen frames until the screen stops giving notices, each notice gone before the next frame.
     void RunNotices(int frames = 12)
@@ -769,7 +782,8 @@
     }
 }
 
-// Three players, of whom player 2 has already left, so the local player waits for player 1 alone.
+// Three players, of whom player 2 has already left, so the local player waits for player 1 alone;
+// the test after this one has two others to wait for.
 // The network ids are 100 for the local player and 101 and 102 for the others.
 TEST(PostGameResults, ARematchNeedsEveryHumanAndEndsInTheRoomClosedWhenOneLeaves)
 {
@@ -816,12 +830,7 @@
         }
         else
         {
-            ByteBuffer bytes;
-            bytes.AppendUInt64(c.named);
-            // The reader refers to the buffer's bytes, so the buffer has to live until the event
-            // has been delivered.
-            ByteReader reader(bytes.GetData(), bytes.GetSize());
-            match.rig.online.GetEventHub().Event<OnlineEvent::SequencedMessageReceived>().Emit(c.sender, 1, reader);
+            match.ReceiveRematchMark(c.sender, c.named);
         }
         // Neither the mark nor the departure is acted on at once; the screen looks at the players
         // again in its update.
@@ -835,6 +844,77 @@
             EXPECT_TRUE(match.Said("Label_GameRoomClosed"));
             match.rig.screens.OnButtonReleased(String("btnRight"));
             EXPECT_EQ(match.rig.game.GetState(), kGameStateLeaveToMainMenu);
+        }
+    }
+}
+
+// With two other humans at the results the wait ends only with the last of them, whether that one
+// asks or leaves; a computer is not waited for. The state is looked at after every step, since a
+// rematch begun too early would end the same way as a right one.
+TEST(PostGameResults, ARematchWaitsForTheLastOfTheOtherHumans)
+{
+    constexpr int32_t kWaiting = PostGameFinishedScreen::kStateWaitingForRematch;
+    constexpr int32_t kClosed = PostGameFinishedScreen::kStateRoomClosed;
+    struct Step
+    {
+        // Who acts, and the player named in the mark it sends; one who leaves sends no mark.
+        uint32_t player;
+        uint32_t named;
+        bool leaves;
+        // The game and the screen after the next frame.
+        GameState after;
+        int32_t state;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> kinds;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"both ask", {kHuman, kRemote, kRemote},
+         {{1, 1, false, kGameStateInMatch, kWaiting}, {2, 2, false, kGameStateLeaveToPostGame, kWaiting}}},
+        {"both ask, the last seat first", {kHuman, kRemote, kRemote},
+         {{2, 2, false, kGameStateInMatch, kWaiting}, {1, 1, false, kGameStateLeaveToPostGame, kWaiting}}},
+        {"one asks for both", {kHuman, kRemote, kRemote},
+         {{1, 1, false, kGameStateInMatch, kWaiting},
+          {1, 2, false, kGameStateInMatch, kWaiting},
+          {2, 2, false, kGameStateLeaveToPostGame, kWaiting}}},
+        {"one leaves, the other asks", {kHuman, kRemote, kRemote},
+         {{2, 2, true, kGameStateInMatch, kWaiting}, {1, 1, false, kGameStateLeaveToPostGame, kWaiting}}},
+        {"one asks, the other leaves", {kHuman, kRemote, kRemote},
+         {{1, 1, false, kGameStateInMatch, kWaiting}, {2, 2, true, kGameStateLeaveToPostGame, kWaiting}}},
+        {"both leave", {kHuman, kRemote, kRemote},
+         {{1, 1, true, kGameStateInMatch, kWaiting}, {2, 2, true, kGameStateInMatch, kClosed}}},
+        {"a computer in the last seat", {kHuman, kRemote, kComputer},
+         {{1, 1, false, kGameStateLeaveToPostGame, kWaiting}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EndedMatch match(kGameModeOnline, c.kinds, 0, 0, false);
+        KnockOut(match.Session(), {2, 1});
+        match.Show(kScreenPostGameFinished);
+        match.RunNotices();
+        match.rig.screens.OnButtonReleased(String("btnPlayAgain"));
+        match.rig.screens.Update(0.0f);
+        EXPECT_EQ(match.rig.game.GetState(), kGameStateInMatch) << "nobody has answered";
+        EXPECT_EQ(match.Results().GetState(), kWaiting);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            if (step.leaves)
+            {
+                match.Session().GetPlayer(step.player)->SetLeft();
+            }
+            else
+            {
+                // The network ids count from 100, the local player's.
+                match.ReceiveRematchMark(100u + step.player, 100u + step.named);
+            }
+            match.rig.screens.Update(0.0f);
+            EXPECT_EQ(match.rig.game.GetState(), step.after);
+            EXPECT_EQ(match.Results().GetState(), step.state);
         }
     }
 }
@@ -895,6 +975,8 @@
     ask(2, 1);
     EXPECT_EQ(match.rig.game.GetState(), kGameStateInMatch) << "a forged mark changes nothing";
     EXPECT_FALSE(match.Session().GetPlayer(1)->WantsRematch());
+    EXPECT_EQ(match.Results().GetState(), PostGameFinishedScreen::kStateWaitingForRematch)
+        << "user 0 goes on waiting for user 1";
     ask(1, 1);
     EXPECT_EQ(match.rig.game.GetState(), kGameStateLeaveToPostGame) << "back to the game room";
     // The way back keeps the lobby: both users are still in the same one and user 0 has not logged
